The escape tests mostly pin the smallest budget at which an orbit is reported as escaping, and stop there. Apart from one z^2 point checked at 1000000 steps, nothing says that the report must stand when the budget is larger, although the later iterates overflow and can become not-a-number. Please have the tests also pin that an escape, once reported, holds for near and far larger budgets, under each formula. Include orbits that turn not-a-number after escaping. Without this, an escaping point could be taken for a bounded one merely because more steps were allowed.

`pointEscapes` takes a point, a step budget and a formula number, and it answers whether the orbit of 0 goes beyond the bailout within that budget. That answer should be monotone in the budget: if an orbit is beyond the bailout at step 7, it has also escaped within 8 steps or within 100000. The tests rely on this without saying it. `escapeBudget` is described as returning the smallest budget at which the orbit is reported as escaping, so an expectation on its result says something about that budget and the smaller ones, and nothing about the larger ones.

The gap matters because of what happens to an orbit after it escapes. The iterates keep growing until they overflow, and then infinity times zero or infinity minus infinity gives not-a-number. A comparison of not-a-number with the bailout is false. An escape test that ran all its steps and looked only at the last iterate would therefore agree with the expected smallest budget and then withdraw the answer a step or two later.

The case of exp(z^4) from p = 1 shows this. The present expectation is a smallest budget of 3, because the orbit runs 0, 2, 1 + e^16, and the third step tests about 8.9e6. A last-iterate test gives true at 3 as well. At budget 4 the exponent is about 8.9e6 to the fourth power, so the real part is infinite and the imaginary part is infinity times sin(0). The squared length is then not-a-number, and the last-iterate version answers false. The present line accepts that version, while asking again at budgets 4, 5 and beyond rejects it.

One point already has a check far beyond its escape: 0.26 under formula 0, at 1000000 steps. That check is good evidence that the real function does keep its answer, but it covers one formula and one distant budget. The function serves zooms and the morph guard, and those callers probably pass whatever iteration budget is current, which can be far above the smallest one that suffices. So the property deserves to be stated for the other formulas too, and for budgets just after the escape.

I want a small helper, `expectStaysEscaped`, that takes the point, the formula and the budget of the first escape. It expects true at that budget, at the next five, and then at 10, 1000 and 100000 steps more. The near budgets matter because overflow usually arrives within a few steps of the escape; the far ones represent a generous iteration cap. Each expectation prints the point, the formula and the budget, since a failure inside a helper otherwise points at the same line for every caller.

The other obvious place is `escapeBudget` itself, which could probe larger budgets before returning. I prefer to leave it alone. It answers a question and has a clear meaning for 0, and mixing expectations into it would hide a second check behind every equality. A separate helper also lets the tests that already know their budget as a literal, such as 7 for the z^2 orbit of 1, use it directly. The argument order follows `escapeBudget`, with the formula before the number of steps.

The not-a-number side needs its own test, because it is the counterpart of the existing case in which exp(z^2) from 0 reaches not-a-number without having escaped first. Starting from p = 3, the same formula runs 0, 4, 3 + e^16. The value 4 is well inside the bailout and about 8.9e6 is beyond it, so the smallest budget is 3. The following iterate has the same infinity times sin(0) product as the existing case, yet the answer must remain true. Together the two cases say that what counts is whether the escape came before the not-a-number value.

I also want an orbit off the real axis, because there the failure comes from a different operation. Under z^2 with p = 2i, the orbit is 0, 2i, -4 + 2i, 12 - 14i, -52 - 334i, -108852 + 34738i. The fifth of these has squared length 114260, far below 1e8, while the sixth is beyond it, so the smallest budget is 6. All of these are integers that a float holds exactly, so rounding cannot shift the result. A few steps later the squares of both parts overflow, and their difference is infinity minus infinity.

For the remaining formulas I reuse points whose smallest budgets are expected in the same tests, so that no new numbers have to be justified. The hyperbolic sine point has no literal budget; its value is measured into `sinhBudget`, and I pass that on for formulas 7, 8 and -1. The point 0.26 is handled the same way. Its orbit creeps past 1/2 for a few dozen steps, so I measure the budget and assert that it is above 10 before using it. That assertion also stops a result of 0 from being mistaken for a budget.

Every existing expectation stays as it is, and only the test code is involved. The cost is small: each use of the helper makes nine calls, and a function that stops at the escape finishes each of them after the first few steps, or a few dozen for the slower points.

@@ -4,6 +4,17 @@
 #include "render/plane_mapping.h"
 
 namespace {
+
+// Checks that an orbit first reported as escaping at budget first is so at larger budgets too.
+void expectStaysEscaped(Vec2 p, int formula, int first)
+{
+    // The near budgets reach the iterates that overflow, the far ones lie long after them.
+    for (int extra : {0, 1, 2, 3, 4, 5, 10, 1000, 100000}) {
+        const int count = first + extra;
+        EXPECT_TRUE(pointEscapes(p, count, formula))
+            << "p = (" << p.x << ", " << p.y << "), formula " << formula << ", budget " << count;
+    }
+}
 
 // Smallest budget at which the orbit is reported as escaping, or 0 when it does not within limit.
 int escapeBudget(Vec2 p, int formula, int limit)
@@ -22,6 +33,8 @@
     // is tested by the seventh step.
     EXPECT_FALSE(pointEscapes({1.0f, 0.0f}, 6, 0));
     EXPECT_TRUE(pointEscapes({1.0f, 0.0f}, 7, 0));
+    // Steps left over after the seventh do not take the escape back.
+    expectStaysEscaped({1.0f, 0.0f}, 0, 7);
 }
 
 TEST(PointEscapes, BoundedOrbitsNeverEscape)
@@ -30,6 +43,17 @@
         EXPECT_FALSE(pointEscapes({-1.0f, 0.0f}, count, 0)) << count;  // cycles 0, -1
         EXPECT_FALSE(pointEscapes({0.0f, 0.0f}, count, 7)) << count;   // sinh(0) = 0
     }
+}
+
+TEST(PointEscapes, EscapeStandsWhenLaterIteratesAreNotANumber)
+{
+    // exp(z^2) from 3 runs 0, 4, 3 + e^16 = 8.9e6, then an infinite real part times sin(0).
+    EXPECT_EQ(escapeBudget({3.0f, 0.0f}, 3, 50), 3);
+    expectStaysEscaped({3.0f, 0.0f}, 3, 3);
+    // z^2 from 2i runs 0, 2i, -4 + 2i, 12 - 14i, -52 - 334i, -108852 + 34738i; soon after, the
+    // squares of both parts overflow and the real part is infinity minus infinity.
+    EXPECT_EQ(escapeBudget({0.0f, 2.0f}, 0, 50), 6);
+    expectStaysEscaped({0.0f, 2.0f}, 0, 6);
 }
 
 TEST(PointEscapes, NotANumberIterateNeverEscapes)
@@ -68,6 +92,13 @@
     EXPECT_EQ(escapeBudget({0.0f, 0.0f}, 6, 50), 5);
     // From p = 1, exp(z^4) runs 0, 2, 1 + e^16 = 8.9e6.
     EXPECT_EQ(escapeBudget({1.0f, 0.0f}, 5, 50), 3);
+    // The iterates after each of these escapes overflow; the escape is reported all the same.
+    expectStaysEscaped({1.0f, 0.0f}, 1, 6);
+    expectStaysEscaped({1.0f, 0.0f}, 2, 5);
+    expectStaysEscaped({0.0f, 0.0f}, 4, 4);
+    expectStaysEscaped({0.0f, 0.0f}, 5, 4);
+    expectStaysEscaped({0.0f, 0.0f}, 6, 5);
+    expectStaysEscaped({1.0f, 0.0f}, 5, 3);
 }
 
 TEST(PointEscapes, FormulasBeyondSixIterateTheHyperbolicSine)
@@ -79,6 +110,10 @@
     EXPECT_EQ(escapeBudget(p, 6, 2000), 0);
     EXPECT_EQ(escapeBudget(p, 8, 2000), sinhBudget);
     EXPECT_EQ(escapeBudget(p, -1, 2000), sinhBudget);
+    // Under each of these numbers the late escape also stands at larger budgets.
+    for (int formula : {7, 8, -1}) {
+        expectStaysEscaped(p, formula, sinhBudget);
+    }
 }
 
 TEST(PointEscapes, PeriodTwoBulbStaysBoundedForTheFullBudget)
@@ -87,6 +122,10 @@
     EXPECT_FALSE(pointEscapes({-0.92f, 0.1f}, 1000000, 0));
     // Just outside the main body of the set along the real axis.
     EXPECT_TRUE(pointEscapes({0.26f, 0.0f}, 1000000, 0));
+    // That orbit creeps past 1/2 before it grows; its escape also stands at the budgets between.
+    const int slowBudget = escapeBudget({0.26f, 0.0f}, 0, 2000);
+    ASSERT_GT(slowBudget, 10);
+    expectStaysEscaped({0.26f, 0.0f}, 0, slowBudget);
 }
 
 }  // namespace
